When a grammar card is loaded and the id of one of its field values is not a number, LoadFromXML raises, but the card is left half changed: it already carries the new Uid while it still holds its old field values. Query results refer to cards by Uid, so such a mix is misleading. A load that fails on a number should leave both the Uid and the field values as they were. While this part is reworked, the search for a field value by id, now spelled out separately in GetValue, SetValue and Matches, should exist once, with unchanged results.

LoadFromXML tries to be careful about failure, but only half succeeds. It raises before reading anything when "fieldvalues" is missing, and it collects the field values in a local vector that replaces the member only at the end. The Uid does not get that treatment. The call readUid(found[0]) works directly on the card, and it runs before the loop that converts the ids. If AsInteger raises in that loop, the list is still the old one, but the Uid is already the new one.

Take a card with Uid 4 and the single pair {1 "gehen"}. It loads an element with uid 9 and two field values, the first with id 1 and text "go", the second with the id text "x". With the present lines, readUid stores 9, the first pair goes into items, and the second raises a TQVL_ConvertError. The caller is left with a card that has Uid 9 and {1 "gehen"}, a combination that neither the file nor the old card ever had. With the new lines the same error is raised, and the card still has Uid 4 and {1 "gehen"}.

The most obvious repair is to move readUid below the loop. That protects the Uid, but it changes which error appears when both the uid and an id are bad: today the uid fails first, and after the move the id would. Another way is to remember the old Uid and put it back in a catch block. That works too, but it adds a second path through the function that has to be kept right, and it treats the Uid differently from the list.

I prefer to read into a second TQVL_Card_Grammar named loaded and to take over its contents at the end. Its readUid is called at the same point as before, so the order of the conversions stays as it is. Both results then wait in one object, and the card itself is touched only by the two assignments after the loop. An integer assignment and the move of a vector with the default allocator do not throw, so nothing can fail between them.

One detail needs care: the uid element may be missing. readUid takes the Uid from its element only when there is one, so a card without that child keeps the Uid it has. A fresh card starts with Uid 0, and copying that back would silently reset the identifier. That is why loaded.Uid is set to the current Uid before readUid runs. A card with Uid 4 that loads an element without a uid then still has Uid 4 afterwards.

Using a card as the staging object also simplifies the loop. AddFieldValue already appends an empty field value with id 0 and returns a pointer to it, which is exactly the starting state the loop needs when an id or a value is missing. So loaded.AddFieldValue() replaces the make_unique at the top and the push_back at the bottom. If the id then fails to convert, the unfinished entry belongs to loaded and is destroyed with it. The reserve call stays, now on the list of loaded.

The second part concerns the search by id. GetValue walks the list until the first hit, SetValue walks it to the end with a found flag, and Matches has the id comparison inside a nested loop. These are three spellings of one question, namely where the next field value with this id is. The differences between them matter, because an id may occur more than once, yet they are hard to see when each method writes its own loop. I therefore want one function that answers the question and leaves it to each method to decide whether to go on.

That function, findFieldValue, takes a start position, an end position and an id, and returns the first hit or the end. A function that takes only the list and the id would be enough for GetValue, but not for the other two, which need the hits after the first. Continuing from the position behind a hit covers them. It goes into an unnamed namespace, so the class declaration does not change. The work is std::find_if with a small lambda, which needs the algorithm header.

In SetValue the found flag disappears. If the first search reaches the end, a field value is appended and the method returns; otherwise every hit gets the text. For the list {5 "a", 5 "b"}, SetValue(5, "c") gives {5 "c", 5 "c"} with the present lines and with the new ones. The early return is also needed for safety, because AddFieldValue can reallocate the vector, which would invalidate the positions obtained before it. No position is used after that call.

Matches must not stop at the first field value of the other card that has the right id. Compare {1 "ging"} with {1 "gehen", 1 "ging"}: the present nested loop returns true because it reaches the second entry. A version that compared only the first hit would return false. The new inner loop therefore goes on behind a hit whose text differs. Two empty texts under the same id still count as a shared pair, because the text comparison makes no exception for them.

GetValue keeps its two meanings for an empty result: the id is absent, or its text is empty. The forms for playing, printing and showing grammar cards call it, and the editing form compares its result with the input text before calling SetValue, so this result has to stay exactly the same. It is still the text of the first hit, and an empty QString when there is no hit.

The most useful new test loads an element with a valid uid and one bad id into a filled card, then expects a TQVL_ConvertError, the old Uid and the old list. A second case should load an element without a uid into a card with a nonzero Uid and expect that Uid to survive. For the search, cases with duplicate ids in SetValue and Matches would pin the behaviour that is easiest to lose, as far as they do not exist yet.

@@ -9,7 +9,23 @@
 #include "core/QVL_XMLElement.h"
 #include "core/QVL_XMLWriter.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using FieldValueList = std::vector<std::unique_ptr<TQVL_Card_Grammar_FieldValue>>;
+using FieldValuePosition = FieldValueList::const_iterator;
+
+// The first field value with `id` from `start` on; `end` when there is none. Going on from the
+// position behind a hit finds the duplicates of the id.
+FieldValuePosition findFieldValue(FieldValuePosition start, FieldValuePosition end, qint32 id)
+{
+    return std::find_if(start, end, [id](const auto& item) { return item->id == id; });
+}
+
+} // namespace
 
 // Each field value is copied into a new object, so a clone and its source never share one.
 TQVL_Card_Grammar::TQVL_Card_Grammar(const TQVL_Card_Grammar& other) : TQVL_Card(other)
@@ -28,26 +44,28 @@
     // unchanged.
     if (!found[1])
         throw TQVL_Error(QStringLiteral("Element \"fieldvalues\" fehlt in \"%1\"").arg(element.Name()));
-    readUid(found[0]);
+    // The rest is read into a card of its own, so a number that fails to convert, the uid as much
+    // as an id, leaves this card as it was. Without a uid element the present Uid is kept.
+    TQVL_Card_Grammar loaded;
+    loaded.Uid = Uid;
+    loaded.readUid(found[0]);
 
     static const QLatin1String itemNames[] = {"id"_L1, "value"_L1};
     const TQVL_XMLElement list = found[1];
-    std::vector<std::unique_ptr<TQVL_Card_Grammar_FieldValue>> items;
-    items.reserve(std::size_t(list.ChildCount()));
+    loaded.fieldValues.reserve(std::size_t(list.ChildCount()));
     // A missing id stays 0 and a missing value stays empty.
     for (const TQVL_XMLElement fieldValue : list.Children()) {
         TQVL_XMLElement parts[2];
         fieldValue.FindChildren(itemNames, 2, parts);
-        auto item = std::make_unique<TQVL_Card_Grammar_FieldValue>();
+        TQVL_Card_Grammar_FieldValue* item = loaded.AddFieldValue();
         if (parts[0])
             item->id = parts[0].AsInteger();
         if (parts[1])
             item->value = parts[1].Value();
-        items.push_back(std::move(item));
     }
-    // This line is reached only when every id converted, so a failed number keeps the previous
-    // list.
-    fieldValues = std::move(items);
+    // Reached only when every number converted, so a failed load takes over nothing.
+    Uid = loaded.Uid;
+    fieldValues = std::move(loaded.fieldValues);
 }
 
 void TQVL_Card_Grammar::WriteXML(TQVL_XMLWriter& writer) const
@@ -71,10 +89,14 @@
     if (other.CardType != CardType)
         return false;
     const auto& card = static_cast<const TQVL_Card_Grammar&>(other);
-    for (const auto& mine : fieldValues)
-        for (const auto& theirs : card.fieldValues)
-            if (mine->id == theirs->id && mine->value == theirs->value)
+    const auto end = card.fieldValues.cend();
+    for (const auto& mine : fieldValues) {
+        auto theirs = findFieldValue(card.fieldValues.cbegin(), end, mine->id);
+        // An id can occur more than once, so a hit with another text does not end the walk.
+        for (; theirs != end; theirs = findFieldValue(theirs + 1, end, mine->id))
+            if (mine->value == (*theirs)->value)
                 return true;
+    }
     return false;
 }
 
@@ -85,28 +107,25 @@
 
 QString TQVL_Card_Grammar::GetValue(qint32 id) const
 {
-    for (const auto& item : fieldValues)
-        if (item->id == id)
-            return item->value;
+    const auto item = findFieldValue(fieldValues.cbegin(), fieldValues.cend(), id);
     // An absent id and an empty value give the same result.
-    return {};
+    return item != fieldValues.cend() ? (*item)->value : QString();
 }
 
 void TQVL_Card_Grammar::SetValue(qint32 id, const QString& text)
 {
-    bool found = false;
-    for (const auto& item : fieldValues) {
-        // The loop does not stop at the first hit, so every duplicate of the id gets the text.
-        if (item->id == id) {
-            item->value = text;
-            found = true;
-        }
+    const auto end = fieldValues.cend();
+    auto item = findFieldValue(fieldValues.cbegin(), end, id);
+    if (item == end) {
+        // Appending can move the list, so no position from above is used after it.
+        TQVL_Card_Grammar_FieldValue* added = AddFieldValue();
+        added->id = id;
+        added->value = text;
+        return;
     }
-    if (!found) {
-        TQVL_Card_Grammar_FieldValue* item = AddFieldValue();
-        item->id = id;
-        item->value = text;
-    }
+    // The walk goes on behind each hit, so every duplicate of the id gets the text.
+    for (; item != end; item = findFieldValue(item + 1, end, id))
+        (*item)->value = text;
 }
 
 TQVL_Card_Grammar_FieldValue* TQVL_Card_Grammar::AddFieldValue()
